When the silent-connections load test fails because a client was not served, the result is a count that falls short. It does not say which client failed, whether it was still being greeted BUSY, lost its connection or got a wrong LIST reply. Failures should name the client, the last answer it got, when, and how often it met BUSY. Clients that finish too late should be named too.

Each client thread ends in one of several ways, and the present lines reduce most of them to the same result. A LIST reply other than "SUCCESS 0" just skips ++served and returns. A greeting that is neither READY nor "PELLIXP 0.04 ERROR BUSY" returns at once, and a client that keeps meeting BUSY retries until its loop gives up. The comment beside the return says it outright: a wrong reply shows up as a shortfall in served. The two per-client checks look at firstGreeting, which is set on the first Get, so they say nothing about what happened afterwards.

Suppose client 17 is greeted READY promptly and its connection then ends before LIST is answered. Get returns "<closed>", so served stays one short while both firstGreeting checks pass for client 17. With the new lines its outcome reads "LIST: <closed>", and the check on it fails with the client number, the time and the BUSY count. A client that only ever meets BUSY ends with "greeting: PELLIXP 0.04 ERROR BUSY" and a count of those greetings, which points to a shortage of slots and not to a broken reply.

I keep one Outcome per client in a vector, filled by the small record lambda. This follows the rule that firstGreeting already relies on: each thread writes only its own element, and the elements are read in the checking loop at the end. So it needs no lock. Calling EXPECT_EQ inside the threads would be shorter, but a client stuck on BUSY has no single reply there to judge, and messages from many threads would interleave. A set of atomic counters per kind of failure would give totals but still would not name the client.

The step is part of the text, because "<closed>" alone could come from the greeting or from LIST. A connection that is never made gets its own text, "not connected", since Get would probably report that as "<closed>" as well. The initial text "no attempt" covers a thread that starts too late to try at all. The BUSY count goes up only after the other greetings have returned, so it counts real refusals. The comment about the shortfall has to change, because a wrong reply now also shows in the outcome.

The outcome check asks for "LIST: SUCCESS 0", which is recorded from the same reply that decides ++served, so it holds for every client exactly when all of them are counted. The second new check holds each client's last recorded time to the 30.0 seconds that overall must already meet. Since overall is probably measured after the threads are joined, no client's time can exceed it, so this check adds no stricter limit and only names the late client. The existing checks stay, because the total and the overall time are still the quickest summary of a run.

@@ -47,6 +47,18 @@
     // Each thread writes only its own element, so no lock is needed; -1 marks a client that never
     // got as far as a reply.
     std::vector<double> firstGreeting(kClients, -1);
+    // The last answer each client got, so that a failure names the client and its reason. Written
+    // as firstGreeting is, each element by its own thread.
+    struct Outcome {
+        std::string last = "no attempt";
+        double at = 0;   // seconds since start
+        int busy = 0;    // BUSY greetings met
+    };
+    std::vector<Outcome> outcomes(kClients);
+    auto record = [&](int c, const std::string& what) {
+        outcomes[c].last = what;
+        outcomes[c].at = SecondsSince(start);
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -61,16 +73,20 @@
                 std::string greeting = peer.Get(30000);
                 if (firstGreeting[c] < 0)
                     firstGreeting[c] = SecondsSince(asked);
+                record(c, peer.connected() ? "greeting: " + greeting : "not connected");
                 if (greeting == "PELLIXP 0.04 READY") {
                     peer.SendText(Request("LIST", id, "pw"));
-                    if (peer.Get(30000) == "SUCCESS 0")
+                    std::string reply = peer.Get(30000);
+                    record(c, "LIST: " + reply);
+                    if (reply == "SUCCESS 0")
                         ++served;
-                    // Ends the thread whatever LIST answered; a wrong reply shows up as a
-                    // shortfall in served.
+                    // Ends the thread whatever LIST answered; a wrong reply shows up in the
+                    // client's outcome and as a shortfall in served.
                     return;
                 }
                 if (greeting != "PELLIXP 0.04 ERROR BUSY")
                     return;
+                ++outcomes[c].busy;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
             }
         });
@@ -85,6 +101,9 @@
     for (int c = 0; c < kClients; ++c) {
         EXPECT_GE(firstGreeting[c], 0.0) << "client " << c;
         EXPECT_LT(firstGreeting[c], 10.0) << "client " << c;
+        EXPECT_EQ(outcomes[c].last, "LIST: SUCCESS 0")
+            << "client " << c << " at " << outcomes[c].at << " s, BUSY greetings: " << outcomes[c].busy;
+        EXPECT_LT(outcomes[c].at, 30.0) << "client " << c << ", BUSY greetings: " << outcomes[c].busy;
     }
     // Every silent connection was greeted and is closed by the server by now or soon.
     for (auto& peer : silent) {
